The scripted screens in the application tests only note init, uninit, frame and render. A screen is also told when the display device is about to be reset and when it can be used again, and those two calls leave no trace. So the check that accepting an unchanged display mode leaves the device alone could pass even if the mode were applied again. Tests should be able to ask for these calls to be recorded. Please cover a mode change, a display that asks for a reset, each scripted state, and screens without hooks. Existing call records must stay as they are.

The scripted screens stand in for the real ones: each hook appends its name and the current `g_gameState` to `g_calls`, and the tests compare that record. `SetUp` fills in four hooks, with `frameMove` and `render` the last of them. `ScreenHooks` has two more members, `invalidate` and `restore`, which a screen uses to give up and rebuild what depends on the display device. Both stay null in the fixture, so whatever the application does with them is invisible to the tests.

The gap matters most in the options test. It stores the size of `g_calls`, accepts the mode already in use, and expects the size not to grow. Its comment says that the number shows whether the screens were torn down and set up again. A mode change, however, probably goes through invalidate and restore and not through init and uninit. If so, the count stays the same whether or not the device was touched, and the check proves much less than it claims.

Take the current values. The record is 800 x 600 and windowed, and the test accepts index 1 with the windowed flag set. Suppose `AcceptDisplayMode` applied that mode again by mistake. The client width would still be 800, the result would still be `kResultOk`, and `g_calls` would probably not grow, so the present lines would pass. With the new lines, the fake display's `setWindowedCalls` would be one higher than before and the check would fail. A repeated invalidate and restore would also make the recorded count grow.

The simplest approach would be to set the two extra hooks in `SetUp` for every test. I decide against that. Several tests compare `g_calls` with a complete list, and `Create` or a state change may well run the restore hook too. Those lists would then need new entries that have nothing to do with what the tests are about. An explicit request from the test keeps the existing records as they are, so `RecordDeviceCalls` is a fixture method that a test calls after `Start`.

The method reads each state's present entry through `GetScreenHooks`, fills in the two members on a copy, and stores it with `SetScreenHooks`. That way the four hooks from `SetUp` survive without being listed a second time. `SetUp` calls `ResetScreenHooks` before it installs its own entries, so the choice does not leak into the next test. A short comment next to the `render` assignment explains why the two members stay empty there.

Order is the important property of these calls: a screen has to let go before it is told to rebuild. A full list comparison would express that, but it would also pin down how many calls a mode change makes and which other hooks run around it, and this test has no reason to fix that. I therefore add `CallIndex`, which gives the position of the first matching entry or -1. The caller checks that the invalidate position is at least 0 and that it is less than the restore position. If restore never came, its position would be -1 and the second check would fail, so a missing restore is caught as well.

In the options test I clear the record just before each accept that needs a clean view. For index 0, which is 640 x 480, the present lines check the stored size and the client width. The new lines also require "invalidate 5" to come before "restore 5", 5 being the number of `GS_OPTIONS`. For index 9, which lies outside the list, the present line checks that the width stays 640. The new line adds that no screen call is made at all, which is what the comment above it already promises.

The fake display's counter belongs beside the call record for the unchanged mode. The two look at different sides: `setWindowedCalls` shows what reached the display, and `g_calls` shows what reached the screen. A fault could touch one without the other. I rename the local count to `callsBefore`, since it now covers more than inits, and adjust its comment to match.

A reset requested by the display itself is a second route to the same hooks, and it deserves its own case. The fake display keeps `NeedsReset` until its `Reset` is called, so the test sets that status and starts `Run`. The queued result -1 makes the main menu ask for the window to close, which lets the loop end. Afterwards the status must be `Ok`, at least one reset must have been counted, and "invalidate 6" must precede "restore 6". Shutdown may invalidate once more, and because `CallIndex` looks at first occurrences, such a later call does not disturb the comparison.

Both of those cases use a single state. To cover the others I call `InvalidateDeviceObjects` and `RestoreDeviceObjects` directly for each entry of `kStates`, with `g_gameState` set by hand. Here the complete list is the right check, because each direct call should reach the current screen exactly once. For `GS_RACE`, for example, the record must be "invalidate 3" followed by "restore 3". I check the results with `Failed` and not against `kResultOk`, since what matters is that neither call reports an error.

Screens without hooks are the remaining edge case. `EmptyScreensClear` already shows that a frame and a render work when every entry is empty, and its last check is that the display was cleared once. I place an invalidate and a restore after that check, so they cannot influence the clear count. Both have to succeed, which shows that a null member is skipped there too.

What still has to be confirmed by running the tests is the forwarding inside the application: I assume that its invalidate and restore methods call the hooks of the current state. The names and the shape of `ScreenHooks` make that very likely. The only new include is `<algorithm>`, for `std::find`. No existing check is relaxed, and tests that do not call `RecordDeviceCalls` record the same four kinds of call as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -46,6 +47,14 @@
   return r;
 }
 void ScreenRender(float, int, int) { g_calls.push_back("render " + std::to_string(g_gameState)); }
+// Only recorded in tests that ask for it with RecordDeviceCalls.
+void ScreenInvalidate() { g_calls.push_back("invalidate " + std::to_string(g_gameState)); }
+void ScreenRestore() { g_calls.push_back("restore " + std::to_string(g_gameState)); }
+// The position of the first such call in the record, or -1 when it was never made.
+int CallIndex(const std::string& want) {
+  auto it = std::find(g_calls.begin(), g_calls.end(), want);
+  return it == g_calls.end() ? -1 : int(it - g_calls.begin());
+}
 void ReadRaw(plat::RawMouse*, uint8_t keys[256]) { std::memcpy(keys, g_keys, 256); }
 void Sleep(int ms) { g_sleeps.push_back(ms); }
 
@@ -68,6 +77,8 @@
     h.uninit = ScreenUninit;
     h.frameMove = ScreenFrame;
     h.render = ScreenRender;
+    // invalidate and restore stay empty, so that the expected calls of most tests need not list
+    // them; RecordDeviceCalls fills them in.
     for (int s : kStates) SetScreenHooks(s, h);
     g_stateHandover = StateHandover();
     g_frameNet = FrameNetQueries();
@@ -113,6 +124,17 @@
     // Drops the "init 6" made inside Create, so a test sees only its own calls.
     g_calls.clear();
   }
+  // From here on the screens also record when the device is taken from them and given back. The
+  // hooks from SetUp stay in place.
+  void RecordDeviceCalls() {
+    for (int s : kStates) {
+      ASSERT_NE(GetScreenHooks(s), nullptr) << s;
+      ScreenHooks h = *GetScreenHooks(s);
+      h.invalidate = ScreenInvalidate;
+      h.restore = ScreenRestore;
+      SetScreenHooks(s, h);
+    }
+  }
   std::vector<std::string> Log() { return test::LogMessages(dir.File("initlog.txt")); }
 
   test::TempDir dir;
@@ -312,6 +334,7 @@
   // size.
   display.systemModes = {{640, 480, plat::kFormatX8R8G8B8}, {1024, 768, plat::kFormatX8R8G8B8}};
   Start();
+  RecordDeviceCalls();
   // Entering the options fills the mode list, and leaving them empties it, as the last check
   // shows.
   a.ChangeState(GS_OPTIONS);
@@ -324,21 +347,29 @@
 
   // Unchanged mode and windowed flag: the device is left alone.
   DisplaySettings rec{800, 600, 32, true};
-  // The number of recorded calls shows whether the screens were torn down and set up again; for an
-  // unchanged mode it must not grow.
-  int initsBefore = int(g_calls.size());
+  // The number of recorded calls shows whether the screens were set up again or lost the device
+  // for a while; for an unchanged mode it must not grow, and the display must not be asked either.
+  int callsBefore = int(g_calls.size());
+  int windowedBefore = display.setWindowedCalls;
   EXPECT_EQ(a.AcceptDisplayMode(1, true, &rec), kResultOk);
-  EXPECT_EQ(int(g_calls.size()), initsBefore);
+  EXPECT_EQ(int(g_calls.size()), callsBefore);
+  EXPECT_EQ(display.setWindowedCalls, windowedBefore);
   EXPECT_EQ(display.clientWidth, 800);
 
-  // A new mode: stored and applied.
+  // A new mode: stored and applied. The options screen (5) lets go of the device first and gets it
+  // back afterwards.
+  g_calls.clear();
   EXPECT_EQ(a.AcceptDisplayMode(0, true, &rec), kResultOk);
+  EXPECT_GE(CallIndex("invalidate 5"), 0);
+  EXPECT_LT(CallIndex("invalidate 5"), CallIndex("restore 5"));
   EXPECT_EQ(rec.width, 640);
   EXPECT_EQ(rec.height, 480);
   EXPECT_EQ(display.clientWidth, 640);
 
   // A mode index outside the list changes nothing.
+  g_calls.clear();
   EXPECT_EQ(a.AcceptDisplayMode(9, true, &rec), kResultOk);
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
   EXPECT_EQ(rec.width, 640);
 
   // A failed change leaves the record's mode as it was, so the failing mode is not saved.
@@ -522,6 +553,35 @@
   EXPECT_EQ(g_grabSurface, nullptr);
 }
 
+TEST_F(GameAppTest, DeviceResetReachesTheScreen) {
+  Start();
+  RecordDeviceCalls();
+  // The display stays in this status until it is reset. The menu's first frame step then quits, so
+  // that Run comes back.
+  display.status = plat::DeviceStatus::NeedsReset;
+  g_results = {-1};
+  EXPECT_EQ(a.Run(), 0);
+  EXPECT_GE(display.resets, 1);
+  EXPECT_TRUE(display.status == plat::DeviceStatus::Ok);
+  // The shutdown may invalidate once more; the first call of each kind belongs to the reset.
+  EXPECT_GE(CallIndex("invalidate 6"), 0);
+  EXPECT_LT(CallIndex("invalidate 6"), CallIndex("restore 6"));
+}
+
+TEST_F(GameAppTest, DeviceCallsGoToTheCurrentState) {
+  Start();
+  RecordDeviceCalls();
+  for (int s : kStates) {
+    // Set directly, so that no init or uninit gets into the record.
+    g_gameState = s;
+    g_calls.clear();
+    EXPECT_FALSE(Failed(a.InvalidateDeviceObjects())) << s;
+    EXPECT_FALSE(Failed(a.RestoreDeviceObjects())) << s;
+    std::vector<std::string> want{"invalidate " + std::to_string(s), "restore " + std::to_string(s)};
+    EXPECT_EQ(g_calls, want);
+  }
+}
+
 TEST_F(GameAppTest, EmptyScreensClear) {
   // Takes away the hooks set by SetUp. Missing ones must count as success: Create works, the frame
   // stays in its state, and Render clears the picture itself.
@@ -532,6 +592,9 @@
   EXPECT_EQ(g_gameState, GS_MAIN_MENU);
   EXPECT_EQ(a.Render(0.02f), kResultOk);
   EXPECT_EQ(display.clears, 1);
+  // Nor does an empty screen stand in the way of a device reset.
+  EXPECT_FALSE(Failed(a.InvalidateDeviceObjects()));
+  EXPECT_FALSE(Failed(a.RestoreDeviceObjects()));
 }
 
 }  // namespace
